The stroke, preview tick, stamp and layer blending benchmarks time only the form in which the engine must treat the whole picture as changed. The engine also accepts knowledge of what is already clean and then does far less work, but no figure covers that, so a regression there would pass unnoticed. Add cases for strokes, the preview tick, a stamp that moves between two places, and a stroke layer blended whole, within its bounds and by its touched rows. Give the stamp and the bounded layer a pixman anchor of the same reach. Existing case names and measurements must stay as they are.

The present cases call the engine in its most general form. StrokeBench runs DrawPolyLine with the points, the bitmaps, the pen, the mask, 0 and the source, and stops there. The preview tick does the same with 3 new segments, and the stamp case calls DrawStamp at (400, 300) without its last argument. In each of them the optional TDirtyArea pointer stays null, so the engine has to assume that anything may stand in the output and the mask.

That matters because the engine's interface promises something much cheaper. Given a TDirtyArea, a routine rewrites only the old rectangles and the new shape's reach instead of both whole bitmaps, and leaves the structure describing the result for the next call. DrawBitmap has a similar ladder: the whole source, the source within an area, and the source within the rows that a TRowSpans lists. If one of these paths fell back to touching the whole picture, the pixels would still be right and the current figures would not move.

The stamp shows the size of the gap. With size 40, the square around (400, 300) covers columns 380 to 420 and rows 280 to 320. Moved to (408, 306), it covers columns 388 to 428 and rows 286 to 326. The rectangle around both is 48 by 46, or 2,208 pixels, while an 800 by 600 picture has 480,000. At size 128 the same move gives 136 by 134, or 18,224 pixels. The present stamp case pays for the whole picture at both sizes, so its figure says little about the cost that depends on the stamp.

I keep every existing case as it is and put the new ones beside them. Passing a TDirtyArea in the present cases would be shorter, but it would change what their names mean and make older figures incomparable. The difference between the two forms is also the interesting number, so both have to exist. The new engine cases for strokes, the tick and the stamp carry the suffix _Dirty, which ties each one to its neighbour.

For the strokes I extend StrokeBench with a known flag that defaults to false. The two present callers then still pass a null pointer and measure what they measure today. A second copy of the helper would only invite the two to drift apart, and here the comparison depends on the same points, pen and source. The TDirtyArea lives outside the timed loop, because each call needs the description that the previous call left behind.

The starting state needs care. An empty TDirtyArea is a promise: the output has alpha 0 everywhere and the mask is clBlack32 everywhere. StrokeBench already meets it, since its mask is created with clBlack32 and its output with the default transparent fill. The new stamp case must create its mask with clBlack32 explicitly, because a mask made with the default fill is transparent and the promise would be false from the first call.

The preview tick needs more preparation than one extra argument. If I started from an empty mask, the dirty rectangles would only ever hold the last three segments, and the figure would flatter the engine. A live preview adds its newest segments to a mask that already holds the stroke so far. So the new case draws all segments once before the loop, with the same TDirtyArea, and then times ticks of 3 segments. Each tick then paints within the reach of the whole stroke, which is the honest cost of that path.

The stamp moves because a stationary one would hide half of the work. When the new square equals the old one, there is nothing left over to clear. Alternating between (400, 300) and (408, 306) leaves a strip of the previous stamp uncovered on each call, as a cursor would. Toggling an index inside the loop costs practically nothing compared with the drawing.

The moving stamp also needs a fair anchor. A pixman case that clears, converts and paints the full picture would be compared with an engine case that handles about 2,000 pixels. The new pixman case therefore clears only the previous square, scales the stamp into the new one, converts the union of both to a8 and paints the colour through that union. Union from the geometry header gives exactly this rectangle. Both sides read their places from one small table, so moving one side alone isn't possible.

The first pass of that pixman loop has no previous stamp. I start the old square at the second place instead of at an empty rectangle. The mask is black there already, so filling it is harmless, and the first pass does the same work as every later one. It also avoids asking pixman_fill for a rectangle of zero size. The a8 buffer starts at zero and is rewritten only within the union, which is enough because the stamps never leave it.

For the layer I want the picture that TRowSpans is meant for: a wandering stroke, whose bounding rectangle is large while each row is crossed in a few places. The helper draws the 500-point stroke into a clean bitmap and lets DrawPolyLine fill the row spans through its last parameter. Those spans must be empty and of the bitmap's height beforehand, so they are Reset to W by H first. Building the spans by hand would be a second description that could disagree with the pixels, and then the row form would be allowed to skip something it should blend.

Three engine cases then blend that one layer onto a white picture: whole, within the bounds of the spans, and by rows. The source is clear outside its rows, so all three should give the same pixels, and the figures differ only in the work skipped. The picture isn't reset between iterations, so later passes blend onto earlier results, and the number of visited pixels stays the same. The pixman anchor uses the same bounds. It has no counterpart for the rows, so I do not pretend that it does.

The master alpha of the new layer is 200, and the pixman anchor repeats it as a 16-bit channel. Rather than write the number in both places, the anchor derives it from the layer's MasterAlpha times 257, which gives 51,400 for 200. As a solid mask this scales each layer alpha by 200 / 255. The layer's colour isn't premultiplied, which would matter for exact pixels but hardly for speed, and the new comment says so.

These are benchmarks, so there is no assertion to add. What deserves checking is that the program builds, that the old case names still appear with their old arguments, and that the new cases run at both stamp sizes. If a correctness test is wanted later, it belongs with the engine's own tests: draw the two stamp places with and without a TDirtyArea, and compare the visible pixels and the mask. Here I rely on the documented contract that these come out the same.

@@ -12,6 +12,7 @@
 #include "engine/Blend.h"
 #include "engine/CommonGraphics.h"
 #include "engine/Resample.h"
+#include "engine/RowSpans.h"
 #include "engine/Stroke.h"
 
 namespace {
@@ -227,12 +228,17 @@
   return points;
 }
 
-void StrokeBench(benchmark::State& state, const TBitmap32& pen) {
+// With known, the engine is told what the previous iteration left on both bitmaps; without it,
+// every iteration makes sure of the whole picture.
+void StrokeBench(benchmark::State& state, const TBitmap32& pen, bool known = false) {
   TBitmap32 mask(W, H, clBlack32), dst(W, H);
   const std::vector<TPoint> points = Stroke500();
   TTexture source;
   source.SetColor(clBlack32);
-  for (auto _ : state) Engine().DrawPolyLine(points, dst, pen, mask, 0, source);
+  // Empty means that both bitmaps are clean, as they are here. It outlives the iterations because
+  // each call leaves it describing what it drew.
+  TDirtyArea dirty;
+  for (auto _ : state) Engine().DrawPolyLine(points, dst, pen, mask, 0, source, known ? &dirty : nullptr);
 }
 void BM_Stroke500_Brush16(benchmark::State& state) {
   // The temporary brush lives until StrokeBench returns, so the reference it takes stays valid
@@ -244,6 +250,15 @@
 }
 BENCHMARK(BM_Stroke500_Brush16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke500_Pen16)->Unit(benchmark::kMillisecond);
+
+void BM_Stroke500_Brush16_Dirty(benchmark::State& state) {
+  StrokeBench(state, Brush(), true);
+}
+void BM_Stroke500_Pen16_Dirty(benchmark::State& state) {
+  StrokeBench(state, Pen16(), true);
+}
+BENCHMARK(BM_Stroke500_Brush16_Dirty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke500_Pen16_Dirty)->Unit(benchmark::kMillisecond);
 
 // cairo strokes the same polyline 16 pixels wide with round joins (one path, not a sweep).
 void BM_Cairo_Stroke500_Width16(benchmark::State& state) {
@@ -286,6 +301,21 @@
   for (auto _ : state) Engine().DrawPolyLine(points, dst, brush, mask, 3, source);
 }
 BENCHMARK(BM_PreviewTick_Brush16);
+
+// The same tick with the dirty area carried along, so only the stroke's reach is painted.
+void BM_PreviewTick_Brush16_Dirty(benchmark::State& state) {
+  TBitmap32 mask(W, H, clBlack32), dst(W, H);
+  const std::vector<TPoint> points = Stroke500();
+  const TMyBitmap32 brush = Brush();
+  TTexture source;
+  source.SetColor(clBlack32);
+  TDirtyArea dirty;
+  // The whole stroke goes onto the mask first. Otherwise the dirty area would hold just the last
+  // three segments, and a tick would look cheaper than it is late in a stroke.
+  Engine().DrawPolyLine(points, dst, brush, mask, 0, source, &dirty);
+  for (auto _ : state) Engine().DrawPolyLine(points, dst, brush, mask, 3, source, &dirty);
+}
+BENCHMARK(BM_PreviewTick_Brush16_Dirty);
 
 // --- stamps and ScalePen -----------------------------------------------------------------
 
@@ -393,6 +423,66 @@
 }
 BENCHMARK(BM_DrawStamp)->Arg(40)->Arg(128);
 
+// A stamp following the cursor: it goes back and forth between these two places, so each drawing
+// also has to clear what the previous one left uncovered.
+constexpr TPoint StampPlaces[2] = {{400, 300}, {408, 306}};
+
+TRect StampSquare(TPoint centre, int size) {
+  const int left = centre.X - size / 2, top = centre.Y - size / 2;
+  return {left, top, left + size, top + size};
+}
+
+void BM_DrawStamp_Dirty(benchmark::State& state) {
+  const int size = int(state.range(0));
+  // The mask must start black, not transparent: that is what the empty dirty area promises.
+  TBitmap32 mask(W, H, clBlack32), dst(W, H);
+  TTexture source;
+  source.SetColor(clBlack32);
+  TDirtyArea dirty;
+  int place = 0;
+  for (auto _ : state) {
+    const TPoint at = StampPlaces[place];
+    place ^= 1;
+    Engine().DrawStamp(at.X, at.Y, size, dst, Engine().lStampes[1], mask, source, &dirty);
+  }
+}
+BENCHMARK(BM_DrawStamp_Dirty)->Arg(40)->Arg(128);
+
+// The anchor of the moving stamp: pixman limited to the old and the new square.
+void BM_Pixman_MovingStamp(benchmark::State& state) {
+  const int size = int(state.range(0));
+  TBitmap32 mask(W, H, clBlack32), dst(W, H), stamp = Engine().lStampes[1];
+  std::vector<std::uint8_t> a8(std::size_t(W) * H);
+  pixman_image_t* s = Wrap(stamp);
+  pixman_image_t* m = Wrap(mask);
+  pixman_image_t* d = Wrap(dst);
+  pixman_image_t* m8 = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(a8.data()), W);
+  pixman_color_t c{0, 0, 0, 0xFFFF};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(128.0 / size), pixman_double_to_fixed(128.0 / size));
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  const PixmanImages owned{{s, m, d, m8, solid}};
+  int place = 0;
+  // Starting at the other place makes the first pass do the same work as the later ones.
+  TRect old = StampSquare(StampPlaces[1], size);
+  for (auto _ : state) {
+    const TRect square = StampSquare(StampPlaces[place], size);
+    place ^= 1;
+    const TRect both = Union(old, square);
+    pixman_fill(reinterpret_cast<uint32_t*>(mask.Bits()), W, 32, 0, old.Left, old.Top, size, size, 0xFF000000u);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, m, 0, 0, 0, 0, square.Left, square.Top, size, size);
+    for (int y = both.Top; y < both.Bottom; ++y)
+      for (int x = both.Left; x < both.Right; ++x) a8[std::size_t(y) * W + x] = Intensity(mask.Pixel(x, y));
+    pixman_image_composite32(PIXMAN_OP_SRC, solid, m8, d, 0, 0, both.Left, both.Top, both.Left, both.Top,
+                             both.Width(), both.Height());
+    benchmark::DoNotOptimize(dst.Bits());
+    old = square;
+  }
+}
+BENCHMARK(BM_Pixman_MovingStamp)->Arg(40)->Arg(128);
+
 void BM_ScalePen(benchmark::State& state) {
   const int size = int(state.range(0));
   TMyBitmap32 tip;
@@ -451,4 +541,67 @@
 }
 BENCHMARK(BM_Pixman_OverWithMasterAlpha);
 
+// The 500-point stroke as a blending layer, with the rows that the engine says it touched.
+struct StrokeLayer {
+  TBitmap32 layer{W, H};
+  TRowSpans rows;
+  StrokeLayer() {
+    TBitmap32 mask(W, H, clBlack32);
+    const std::vector<TPoint> points = Stroke500();
+    TTexture source;
+    source.SetColor(Color32(20, 90, 200));
+    TDirtyArea dirty;
+    rows.Reset(W, H);
+    Engine().DrawPolyLine(points, layer, Brush(), mask, 0, source, &dirty, &rows);
+    layer.DrawMode = TDrawMode::dmBlend;
+    layer.MasterAlpha = 200;
+  }
+};
+
+// The same pixels three ways: the whole layer, its bounding rectangle, its touched rows.
+void BM_DrawBitmap_Stroke_Whole(benchmark::State& state) {
+  const StrokeLayer stroke;
+  TBitmap32 picture(W, H, clWhite32);
+  for (auto _ : state) {
+    DrawBitmap(picture, picture.BoundsRect(), stroke.layer);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+void BM_DrawBitmap_Stroke_Bounds(benchmark::State& state) {
+  const StrokeLayer stroke;
+  TBitmap32 picture(W, H, clWhite32);
+  for (auto _ : state) {
+    DrawBitmap(picture, picture.BoundsRect(), stroke.layer, stroke.rows.Bounds());
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+void BM_DrawBitmap_Stroke_Rows(benchmark::State& state) {
+  const StrokeLayer stroke;
+  TBitmap32 picture(W, H, clWhite32);
+  for (auto _ : state) {
+    DrawBitmap(picture, picture.BoundsRect(), stroke.layer, stroke.rows.Bounds(), stroke.rows);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+BENCHMARK(BM_DrawBitmap_Stroke_Whole);
+BENCHMARK(BM_DrawBitmap_Stroke_Bounds);
+BENCHMARK(BM_DrawBitmap_Stroke_Rows);
+
+// The anchor of the Bounds case; the colour isn't premultiplied, which hardly matters for speed.
+void BM_Pixman_OverStroke_Bounds(benchmark::State& state) {
+  StrokeLayer stroke;
+  TBitmap32 picture(W, H, clWhite32);
+  pixman_image_t* s = Wrap(stroke.layer);
+  pixman_image_t* d = Wrap(picture);
+  pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(stroke.layer.MasterAlpha * 257)};
+  pixman_image_t* master = pixman_image_create_solid_fill(&c);
+  const PixmanImages owned{{s, d, master}};
+  const TRect r = stroke.rows.Bounds();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, master, d, r.Left, r.Top, 0, 0, r.Left, r.Top, r.Width(), r.Height());
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+BENCHMARK(BM_Pixman_OverStroke_Bounds);
+
 }  // namespace
